When a word typed at the root is a real command that lives under a group, the unknown-command error only suggests the root's own commands. It should also suggest the full path of visible nested commands with that exact name or alias, so users learn where the command is.

The unknown-command branch in Execute fills suggestions from SuggestionsFor(*this, *found.stray_word), and that function considers only the visible children of the command it is given: those within an edit distance of 2 and those that start with the word. This catches typos, but not a correctly spelled word typed without its group. The tree already holds the answer, yet the message either ends after "unknown command" or offers a near miss that has nothing to do with the word.

I want to walk the tree below the root and append the CommandPath() of each match to the same suggestions vector. A full path is needed here because a bare name would repeat the word that has just failed. I keep the near misses first, so their lines and order stay as they are. Using the nested matches only when there are no near misses would be worse: "get" is within distance 2 of a command called "dev", so that guess would hide an exact match. Loosening SuggestionsFor itself is also wrong, because it returns plain names and probably has uses beyond this message.

Take a root named tarn with the standard completion command, and the line "bash". Today the nested command contributes nothing, so unless a root command has a similar name, the message is just unknown command "bash" for "tarn". With the walk, "Did you mean this?" follows, with the line "tarn completion bash". A word such as "zzzz" that matches nothing at any level still gets the plain message.

Hidden commands must not leak into the text. AvailableCommands() skips hidden groups along with everything below them, and a hidden match from FindChild is dropped. FindChild also covers aliases, and the path then shows the command's real name. A common verb can produce one line for each group that has it, which I accept because each line is a valid place to go. A test should pin down a nested name, a nested alias, a hidden nested command, and a near miss printed before a nested path.

@@ -153,6 +153,16 @@
   return nullptr;
 }
 
+// Appends the full paths of the commands below the children of `cmd`, at any depth, that have
+// `word` as their name or alias. Hidden commands, and whatever lies under them, are left out.
+void addNestedMatches(const Command& cmd, std::string_view word, std::vector<std::string>& out) {
+  for (const Command* child : cmd.AvailableCommands()) {
+    const Command* match = child->FindChild(word);
+    if (match != nullptr && !match->hidden) out.push_back(match->CommandPath());
+    addNestedMatches(*child, word, out);
+  }
+}
+
 Outcome failure(const Command& cmd, Error error) {
   Outcome out;
   out.error = std::move(error);
@@ -176,6 +186,9 @@
     std::string message =
         fmt::format("unknown command {} for {}", Quote(*found.stray_word), Quote(CommandPath()));
     std::vector<std::string> suggestions = SuggestionsFor(*this, *found.stray_word);
+    // The word may also be spelled right and only lack its group: "list" for "device list". Such
+    // matches are given by their full path, since the bare name is what has just failed.
+    addNestedMatches(*this, *found.stray_word, suggestions);
     if (!suggestions.empty()) {
       message += "\n\nDid you mean this?\n";
       for (const auto& s : suggestions) message += "\t" + s + "\n";
